A grid wider than the window is awkward to work in. The caret's line is brought into view, but its column is not, so moving along a 64-byte line or pressing Tab can leave the caret off screen. The offsets scroll away sideways, a drag past the left or right edge does not scroll, and the horizontal bar's arrows move by single pixels.

Keep the cell being typed into visible sideways, keep the offsets at the left edge when the window has room, and let a click on an offset act on that offset. Dragging past either side should scroll, and the bar should step by a byte. An unscrolled grid should look as it does now.

The widget already handles one direction well. `ensureCaretVisible()` compares the caret's line with `topLine_` and calls `scrollToLine()` when the line is outside the window. It never looks at the column, so the horizontal scroll bar stays wherever the user last left it. With 16 bytes on a line the grid probably fits most windows, but `HexOptions` also allows 32 and 64, and there the caret can easily go off the right edge.

Here is a concrete case. Take a letter width of 9, a viewport 600 pixels wide, the horizontal bar at 0 and the caret on a byte whose `hexX()` is 1000. Today the cell is painted at x = 1000, 400 pixels beyond the right edge, and nothing moves. I want the bar to move just far enough to show the cell with half a letter of room, which is 4 pixels. The span to show is then 996 to 1022, so the bar goes to 1022 - 600 = 422, provided that its range reaches that far.

Following the caret is not enough on its own, because the offsets are drawn in the same translated coordinates as the bytes. Once the bar stands at 422, the offsets have left the window and the user no longer knows which line is which. So I keep the offsets in a strip at the left edge and let the bytes scroll under it. The strip ends at `hexX(0)` minus half a letter, exactly where the first vertical grid line already stands. With `hexX(0)` at 100, that is 96 pixels.

The strip changes what "visible" means, so the caret calculation has to know its width. A cell whose left edge lies under the strip counts as hidden. If the caret returns to the first hex column in the example above, its span starts at 96, and 96 minus the strip of 96 gives a bar value of 0. The grid is then back in its unscrolled position, which is what Home should lead to. When the view is too narrow for the whole cell, I let the left edge win, so that repeated calls do not swing the bar back and forth.

A strip can also be too greedy. If it took more than half of the viewport, few bytes would remain beside it. In that case I leave the offsets in the scrolled coordinates, as they are today. Hidden offsets give an empty `offsetText()`, and then the strip has no width at all. One function answers this for painting, hit testing, dragging and the scroll range, so those places cannot disagree.

For painting I considered a clip region around the scrolled part. Painting the strip last, over the bytes, is simpler and has a useful property: with the bar at 0 the result is the same picture as now. The strip is filled with `background_`, the offsets are written, and the row lines and the first vertical line are drawn again where they were. A clip starting at the strip's edge would cut pixels off a grid line 3 pixels wide that is centred on that edge. When the grid width is 0 and the view is scrolled, I add a thin line at the edge, because otherwise half a byte would run straight into an offset.

This means the offset text moves out of `paintLine()`, which keeps its signature because the header declares it. The row and column lines become small helpers in the anonymous namespace, since the row lines are now needed twice with different right ends. The number of lines shown is computed once, before the loop, and replaces the `lineCount()` test inside it.

Hit testing has to follow the painting. At present `byteAt()` adds the bar's value to every x. With the bar at 422, a click at x = 50 would ask `hitColumn()` about 472, a position that is now covered by the strip. With the strip in place the call has to be `hitColumn(50)`, the same question an unscrolled grid asks. That probably gives the first byte of the line, because 50 lies left of the hex columns. As that byte may be scrolled away, a press on the strip also returns the bar to 0.

Dragging needs more care than keys do. The drag keeps the area it began in, even when the pointer is over the other one. If the caret were followed sideways during such a drag, the view could jump back to the hex cell while the pointer is over the letters, and the next mouse move would hit a different byte. So `ensureCaretVisible()` leaves the sideways position alone while `dragging_` is set. For the same reason I set `dragging_` before the `moveTo()` in `mousePressEvent()`, so that a press on a half-visible cell does not shift the grid under the pointer.

The drag scrolls sideways by itself instead. Past the right edge, or left of the bytes while the bar is above 0, each mouse move shifts the bar by one byte's width, and the byte is looked up at the edge of the visible part. This matches what already happens above and below the viewport. When the button is released, the cell typed into is brought into view. A grid that fits has a bar maximum of 0, and there the pointer position is passed on unchanged.

There is a hidden trap in `scrollContentsBy()`. It ignores its arguments and recomputes `topLine_` from the vertical bar. Until now the horizontal bar moved mostly because the user moved it, but now a caret move can do so too. If the caret moved before the vertical range was renewed after an edit, the vertical bar would have clamped its value, and a sideways scroll would copy that clamped value into `topLine_`. Qt reports the two bars in separate calls, so a nonzero `dx` means that the vertical position has not been touched, and I skip the recomputation then. I do not test `dy` instead, because the vertical bar is set with its signals blocked, so Qt's own record of its position can lag behind and a real vertical move can arrive with `dy` equal to 0.

Two smaller places complete the behaviour. Tab changes `inCharColumn` directly and sends no signal from the document, so it has to ask for the sideways scroll itself. I use the sideways helper there and on release, not `ensureCaretVisible()`, so that neither action starts moving the view vertically. In `updateScrollRange()` the horizontal bar gets a single step of one byte's width, since the default of one pixel is useless here, and a page step that excludes the strip, so that paging does not skip bytes hidden under it.

The header stays as it is: no new member is needed, because everything follows from the layout, the caret and the viewport width. `MainWindow` calls `setBackground()`, and the strip is filled with that same colour, so nothing changes for that caller.

A test should use a narrow widget with 64 bytes on a line. It can move the caret to the end of a line and check that the cell lies between the strip and the right edge, then go Home and expect the horizontal bar at 0. It should press Tab and check the letter cell in the same way. It should also compare `byteAt()` over the strip before and after scrolling sideways, expecting the same byte, and check that `topLine()` does not change when just the horizontal bar moves. Finally, with hidden offsets the strip should have no effect on hit testing.

@@ -4,7 +4,9 @@
  * bring the caret into view and repaint. Painting and hit testing each take a fresh HexLayout from
  * the current options and font, so no stale positions are kept. topLine_ is the exact first line
  * shown, while the vertical scroll bar holds it divided by scrollScale_; code that moves one has
- * to keep the other in step.
+ * to keep the other in step. A grid wider than the viewport scrolls sideways under the offsets,
+ * which stay in a strip at the left edge: right of that strip an x of the viewport and one of the
+ * layout differ by the value of the horizontal scroll bar, inside it they are the same.
  */
 #include "hexmode/view/HexEditorWidget.h"
 
@@ -53,6 +55,76 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The width of the strip at the left edge of the viewport in which the offsets stay while the bytes
+// scroll sideways under it. It ends where the grid line before the first byte stands. Gives 0 when
+// the offsets are hidden, and when the strip would take more than half of the viewport: the offsets
+// then scroll with the bytes, so that a very narrow window still has room for some.
+int pinnedWidth(const HexLayout& l, int viewWidth) {
+    if (l.offsetText(0).isEmpty()) return 0;
+    const int strip = l.hexX(0) - l.charWidth() / 2;
+    return strip * 2 <= viewWidth ? strip : 0;
+}
+
+// One byte's digits: the step of the horizontal scroll bar, and of a drag past a side.
+int sidewaysStep(const HexLayout& l) {
+    return l.hexWidth();
+}
+
+// Moves the horizontal bar by no more than it takes to show the caret's cell in the column typed
+// into, with half a letter of room on both sides. What lies under the offsets counts as hidden. For
+// the first hex column this leads back to 0.
+void showCaretSideways(QScrollBar* bar, const HexLayout& l, const HexCaret& caret, int viewWidth) {
+    const int c = int(caret.cursor % l.lineSize());
+    const int x = caret.inCharColumn ? l.charX(c) : l.hexX(c);
+    const int width = caret.inCharColumn ? l.charWidth() : l.hexWidth();
+    const int room = l.charWidth() / 2;
+    // The bar's values that put the cell at the left and at the right end of the visible part.
+    const int atLeft = x - room - pinnedWidth(l, viewWidth);
+    const int atRight = x + width + room - viewWidth;
+    // In a view narrower than the cell atRight is the larger one; the cell's left edge wins then.
+    if (bar->value() > atLeft)
+        bar->setValue(atLeft);
+    else if (bar->value() < atRight)
+        bar->setValue(std::min(atRight, atLeft));
+}
+
+QPen gridPen(int width) {
+    QPen pen(kGridLine);
+    pen.setWidth(width);
+    return pen;
+}
+
+// Writes the offsets of `shown` lines, the first of them `firstLine`, from the painter's origin on.
+// Hidden offsets come as empty texts.
+void paintOffsets(QPainter& p, const HexLayout& l, qint64 firstLine, int shown, int ascent) {
+    p.setPen(kOffsetText);
+    for (int i = 0; i < shown; ++i) {
+        const QString offset = l.offsetText((firstLine + i) * l.lineSize());
+        if (!offset.isEmpty()) p.drawText(HexLayout::kMargin, i * l.lineHeight() + ascent, offset);
+    }
+}
+
+// The grid lines under the `shown` lines, from x = 0 to `right`.
+void paintRowLines(QPainter& p, const HexLayout& l, int grid, int shown, int right) {
+    p.setPen(gridPen(grid));
+    for (int i = 1; i <= shown; ++i) {
+        const int y = i * l.lineHeight() - (grid + 1) / 2;
+        p.drawLine(0, y, right, y);
+    }
+}
+
+// The grid lines before the groups of bytes and before the character column, down to `bottom`.
+void paintColumnLines(QPainter& p, const HexLayout& l, const HexOptions& options, int bottom) {
+    p.setPen(gridPen(options.grid));
+    for (int c = 0; c < l.lineSize(); c += options.columnWidth) {
+        // Half a letter to the left puts the line in the middle of the blank between two groups.
+        const int x = l.hexX(c) - l.charWidth() / 2;
+        p.drawLine(x, 0, x, bottom);
+    }
+    const int charLine = l.charAreaStart() - l.charWidth();
+    p.drawLine(charLine, 0, charLine, bottom);
 }
 
 }  // namespace
@@ -146,8 +218,12 @@
     v->setSingleStep(1);
     topLine_ = std::min(topLine_, maxTop);
     v->setValue(int(topLine_ / scrollScale_));
-    horizontalScrollBar()->setRange(0, std::max(0, l.totalWidth() - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    QScrollBar* h = horizontalScrollBar();
+    const int width = viewport()->width();
+    h->setRange(0, std::max(0, l.totalWidth() - width));
+    // A page is what shows beside the offsets, so that paging skips no bytes.
+    h->setPageStep(std::max(1, width - pinnedWidth(l, width)));
+    h->setSingleStep(sidewaysStep(l));
 }
 
 // Accepts a line outside the range, such as topLine_ - 1 at the top, and clamps it. The bar is set
@@ -167,11 +243,19 @@
         scrollToLine(line);
     else if (line >= topLine_ + visibleLines())
         scrollToLine(line - visibleLines() + 1);
-}
-
-void HexEditorWidget::scrollContentsBy(int, int) {
-    const qint64 value = qint64(verticalScrollBar()->value()) * scrollScale_;
-    if (value / scrollScale_ != topLine_ / scrollScale_) topLine_ = value;
+    // A drag may be over the other area than the one typed into. Going to the caret's cell would
+    // then pull the grid away from under the pointer, so mouseMoveEvent() scrolls sideways itself.
+    if (!dragging_) showCaretSideways(horizontalScrollBar(), layout(), doc_.caret, viewport()->width());
+}
+
+void HexEditorWidget::scrollContentsBy(int dx, int) {
+    // Qt reports the two bars in separate calls. A move sideways leaves topLine_ alone: the
+    // vertical bar may still have the range from before an edit and hold a clamped value. The other
+    // argument is no guide, as Qt does not see the values set while the bar's signals are blocked.
+    if (dx == 0) {
+        const qint64 value = qint64(verticalScrollBar()->value()) * scrollScale_;
+        if (value / scrollScale_ != topLine_ / scrollScale_) topLine_ = value;
+    }
     viewport()->update();
 }
 
@@ -182,7 +266,11 @@
 
 qint64 HexEditorWidget::byteAt(const QPoint& pos, bool* inCharColumn) const {
     const HexLayout l = layout();
-    const HexLayout::Hit hit = l.hitColumn(pos.x() + horizontalScrollBar()->value());
+    // The offsets do not scroll sideways, so a point over them is not moved either: it gives what it
+    // gives in an unscrolled grid, not the byte hidden under the strip.
+    const bool overOffsets = pos.x() < pinnedWidth(l, viewport()->width());
+    const int x = overOffsets ? pos.x() : pos.x() + horizontalScrollBar()->value();
+    const HexLayout::Hit hit = l.hitColumn(x);
     if (inCharColumn) *inCharColumn = hit.inCharColumn;
     const qint64 line = topLine_ + std::max(0, pos.y()) / l.lineHeight();
     return std::min(line * l.lineSize() + hit.column, doc_.store.size());
@@ -201,36 +289,41 @@
     // read().
     std::unique_ptr<bool[]> changed(new bool[bytes.size()]);
     const qint64 count = doc_.store.read(first, qint64(bytes.size()), bytes.data(), changed.get());
+    // The lines there are, without the empty space below the last.
+    const int shown = int(std::clamp<qint64>(l.lineCount() - topLine_, 0, lines));
+    const int scrolled = horizontalScrollBar()->value();
+    const int pinned = pinnedWidth(l, viewport()->width());
+    const int ascent = QFontMetrics(viewport()->font()).ascent();
     // From here on x is in layout coordinates. The background was filled before this, so it covers
     // the viewport however far it is scrolled sideways.
-    p.translate(-horizontalScrollBar()->value(), 0);
-    for (int i = 0; i < lines; ++i) {
+    p.translate(-scrolled, 0);
+    // Without a strip to stay in, the offsets scroll with the bytes.
+    if (pinned == 0) paintOffsets(p, l, topLine_, shown, ascent);
+    for (int i = 0; i < shown; ++i) {
         const qint64 line = topLine_ + i;
-        if (line >= l.lineCount()) break;
         const qint64 start = qint64(i) * l.lineSize();
         // Bytes present on this line: a count of 35 at 16 a line gives 16, 16 and 3. A line with 0
         // is still painted, for its offset and the caret at the end.
         const int n = int(std::clamp<qint64>(count - start, 0, l.lineSize()));
         paintLine(p, l, line, i * l.lineHeight(), bytes.data() + start, changed.get() + start, n);
     }
-    if (doc_.options.grid > 0) {
-        // Over the lines there are, not the empty space below the last.
-        const int shown = int(std::min<qint64>(lines, l.lineCount() - topLine_));
-        const int bottom = shown * l.lineHeight();
-        QPen pen(kGridLine);
-        pen.setWidth(doc_.options.grid);
-        p.setPen(pen);
-        for (int i = 1; i <= shown; ++i) {
-            const int y = i * l.lineHeight() - (doc_.options.grid + 1) / 2;
-            p.drawLine(0, y, l.totalWidth(), y);
-        }
-        for (int c = 0; c < l.lineSize(); c += doc_.options.columnWidth) {
-            // Half a letter to the left puts the line in the middle of the blank between two
-            // groups.
-            const int x = l.hexX(c) - l.charWidth() / 2;
-            p.drawLine(x, 0, x, bottom);
-        }
-        p.drawLine(l.charAreaStart() - l.charWidth(), 0, l.charAreaStart() - l.charWidth(), bottom);
+    const int grid = doc_.options.grid;
+    const int bottom = shown * l.lineHeight();
+    if (grid > 0) {
+        paintRowLines(p, l, grid, shown, l.totalWidth());
+        paintColumnLines(p, l, doc_.options, bottom);
+    }
+    if (pinned == 0) return;
+    // The strip of the offsets goes over the bytes that are scrolled under it, in coordinates of
+    // the viewport. In an unscrolled grid it repeats what is there already.
+    p.translate(scrolled, 0);
+    p.fillRect(0, 0, pinned, viewport()->height(), background_);
+    paintOffsets(p, l, topLine_, shown, ascent);
+    if (grid > 0) paintRowLines(p, l, grid, shown, pinned);
+    // Without a grid, a thin line keeps a byte cut in half apart from the offset beside it.
+    if (grid > 0 || scrolled > 0) {
+        p.setPen(gridPen(std::max(1, grid)));
+        p.drawLine(pinned, 0, pinned, bottom);
     }
 }
 
@@ -240,11 +333,6 @@
     const int h = l.lineHeight() - doc_.options.grid;
     const int baseline = y + m.ascent();
     const qint64 lineStart = line * l.lineSize();
-    const QString offset = l.offsetText(lineStart);
-    if (!offset.isEmpty()) {
-        p.setPen(kOffsetText);
-        p.drawText(HexLayout::kMargin, baseline, offset);
-    }
     const HexCaret& caret = doc_.caret;
     // The end is exclusive, so a selection of length 0 marks no byte.
     const qint64 selStart = caret.selectionStart(), selEnd = selStart + caret.selectionLength();
@@ -378,6 +466,8 @@
             // Coming back to the hex column starts at the high digit again. These fields are set
             // directly, without a document call, so the repaint is asked for here.
             doc_.caret.lowNibble = false;
+            // The same goes for the scrolling: the other column may be outside the viewport.
+            showCaretSideways(horizontalScrollBar(), layout(), doc_.caret, viewport()->width());
             viewport()->update();
             return;
         case Qt::Key_Delete:
@@ -411,27 +501,50 @@
 void HexEditorWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     bool inChars = false;
-    const qint64 pos = byteAt(event->position().toPoint(), &inChars);
+    const QPoint at = event->position().toPoint();
+    const qint64 pos = byteAt(at, &inChars);
+    // A press on an offset goes to the start of the grid, which may be scrolled away.
+    if (at.x() < pinnedWidth(layout(), viewport()->width())) horizontalScrollBar()->setValue(0);
+    // Set before the move, so that a cell cut off at a side does not shift under the pointer; the
+    // release brings it into view.
+    dragging_ = true;
     // The area clicked becomes the one typed into; with Shift held, the move below extends the
     // selection.
     doc_.caret.inCharColumn = inChars;
     doc_.moveTo(pos, event->modifiers() & Qt::ShiftModifier);
-    dragging_ = true;
 }
 
 void HexEditorWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    const QPoint at = event->position().toPoint();
+    QPoint at = event->position().toPoint();
     // Dragging past the top or the bottom scrolls on.
     if (at.y() < 0) scrollToLine(topLine_ - 1);
     if (at.y() > viewport()->height()) scrollToLine(topLine_ + 1);
+    // So does dragging past a side, where the offsets count as outside while bytes are hidden under
+    // them. The byte is then looked up at the edge of the visible part, so that the selection grows
+    // with the scrolling and does not run ahead of it. A grid that fits has nothing to scroll and
+    // keeps the pointer's own position.
+    const HexLayout l = layout();
+    QScrollBar* h = horizontalScrollBar();
+    const int left = pinnedWidth(l, viewport()->width());
+    const int right = viewport()->width() - 1;
+    if (at.x() < left && h->value() > 0) {
+        h->setValue(h->value() - sidewaysStep(l));
+        at.setX(left);
+    } else if (at.x() > right && h->maximum() > 0) {
+        h->setValue(h->value() + sidewaysStep(l));
+        at.setX(right);
+    }
     // Runs after the scrolling, so the byte is looked up with the new topLine_. The area under the
     // pointer is not asked for: a drag that strays into the other area keeps the one it began in.
     doc_.moveTo(byteAt(at), true);
 }
 
 void HexEditorWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const bool dragEnds = dragging_ && event->button() == Qt::LeftButton;
     dragging_ = false;
+    // Made up for here, as the caret was not followed sideways while the button was down.
+    if (dragEnds) showCaretSideways(horizontalScrollBar(), layout(), doc_.caret, viewport()->width());
     // mousePressEvent() ignores the right button, so the caret and selection are still as they
     // were when this signal goes out.
     if (event->button() == Qt::RightButton) emit rightButtonReleased(event->globalPosition().toPoint());
